On builds without SSE2, the search for the end of plain string text goes one byte at a time. The 16-byte scan exists only behind `__SSE2__`, so a base64 string of tens of KiB costs one loop pass per byte on such a target. Please make long plain strings scan in bulk there too, without tying the code to another instruction set. The reported run lengths must stay exactly as they are for quotes, backslashes, control characters and bytes from 0x80 on, and no load may read past the end of the text.

`plain_run` tells how many bytes from `at` on are plain string text. Its comment says that long strings are scanned 16 bytes at a time, but that holds only where `__SSE2__` is defined. Elsewhere the preprocessor removes the whole block, and only the byte loop remains, with four comparisons for each byte. For base64 output of tens of KiB, which the comment names as the typical long string, that means tens of thousands of passes just to find the closing quote.

I could write a second intrinsics block, for example for NEON. That would serve one more architecture, need its own header and its own way of turning a comparison into an offset, and never be compiled on an x86 build. A step on a plain `std::uint64_t` needs only the standard library and works on any target. Eight bytes per pass is less than sixteen, but it removes most of the loop overhead. I keep the SSE2 block as it is, because it is the wider scan where it exists.

The word step has to find the same four kinds of stopping byte. A byte equal to a quote or a backslash becomes zero after an XOR with that character repeated in all eight positions. Subtracting one from each byte and masking with the complement then sets the high bit of a zero byte. Subtracting 0x20 in the same way marks the control characters, and bytes from 0x80 on already carry their high bit. Combining these results and keeping only the high bits gives zero exactly when the word is all plain text, so the loop can move on by eight.

The subtle point is the borrow. The subtraction runs over the whole word, so a marked byte can borrow from the byte above it and mark that one falsely. In `ab"#wxyz`, the quote at offset 2 becomes zero and borrows, and the `#` after it, which is 1 after the XOR, gets a mark it does not deserve. A borrow can only start at a byte that is itself a true stop, however, so the lowest mark is always right. On a little-endian target the lowest byte is also the first in the text, and counting trailing zero bits gives 23 here, which divided by 8 is offset 2.

On a big-endian target the borrow travels towards earlier text bytes, so a position taken from the marks could be wrong. Whether any mark exists is still reliable. There I leave the word loop and let the byte loop find the exact position, which takes at most eight more tests. `std::endian` decides this at compile time, so neither kind of target pays for the other.

As a full example, take `abcde"fg` with `at` at 0 and no SSE2. Today the byte loop passes five letters and breaks on the quote, giving 5. With the word step, one load marks the quote's high bit at bit 47, and 47 / 8 gives 5 as well. With 16 letters before the quote, today's loop takes 16 passes before it stops, while the word loop covers those letters in two.

I place the word step after the SSE2 block rather than in an `#else` branch. The SSE2 loop leaves at most 15 bytes, so the step runs at most once there, but an ordinary x86 build then exercises the same code that other targets rely on. Only whole words are loaded, and fewer than eight remaining bytes still go to the byte loop, so nothing past the text is read. The load goes through `std::memcpy`, because `at` can have any alignment. The comment on the SSE2 loop says that the byte loop finishes the tail, so it needs correcting.

Tests should pin positions rather than speed. A useful set puts a quote, a backslash, 0x1F and 0x80 at each of the eight offsets of a word, in texts shorter than 16 bytes so that SSE2 builds reach the new step too. It should also include `#` right after a quote and `]` right after a backslash, which trigger the false mark, and the bytes 0x20 and 0x7F, which must not end a run. Texts of 7, 8 and 9 bytes with no stopping byte cover the handover to the byte loop.

@@ -8,8 +8,10 @@
  */
 #include "platform/json/cursor.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,17 +26,33 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte `b` repeated in all eight positions of a word.
+constexpr std::uint64_t every_byte(std::uint64_t b) { return b * 0x0101010101010101u; }
+
+// Sets the high bit of each byte that ends a plain run: a quote, a backslash, a control character
+// or a byte from 0x80 on. The result is zero exactly when there is none. A subtraction borrows only
+// out of a byte that is itself marked, so a mark above the lowest one may be false, but the lowest
+// is always right.
+constexpr std::uint64_t stop_marks(std::uint64_t word) {
+  const std::uint64_t quote = word ^ every_byte('"');  // zero where the byte is a quote
+  const std::uint64_t backslash = word ^ every_byte('\\');
+  const std::uint64_t quotes = (quote - every_byte(1)) & ~quote;
+  const std::uint64_t backslashes = (backslash - every_byte(1)) & ~backslash;
+  const std::uint64_t controls = (word - every_byte(0x20)) & ~word;
+  return (quotes | backslashes | controls | word) & every_byte(0x80);
+}
+
 // How many bytes from `at` on are plain string text: none is a quote, a backslash, a control
 // character or part of a multi-byte sequence. Long strings (base64 output of tens of KiB) are
-// scanned 16 bytes at a time.
+// scanned 16 bytes at a time with SSE2, and 8 bytes at a time on other targets.
 std::size_t plain_run(std::string_view text, std::size_t at) {
   const std::size_t start = at;
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
-  // Only whole 16-byte blocks are loaded, and the byte loop below finishes the tail, so no load
-  // reads past the text.
+  // Only whole 16-byte blocks are loaded, and the loops below finish the tail, so no load reads
+  // past the text.
   for (; at + 16 <= text.size(); at += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     // A signed comparison: bytes from 0x80 on are negative, so one test finds them with the controls.
@@ -45,6 +63,20 @@
     if (const int mask = _mm_movemask_epi8(stops)) return at + static_cast<std::size_t>(__builtin_ctz(mask)) - start;
   }
 #endif
+  // Whole 8-byte words: the bulk of the text without SSE2, at most one word of the tail with it.
+  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    const std::uint64_t marks = stop_marks(word);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      // The lowest mark belongs to the first stopping byte in the text.
+      return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8 - start;
+    } else {
+      // False marks may come before the true one here, so the byte loop finds the position.
+      break;
+    }
+  }
   for (; at < text.size(); ++at) {
     const auto b = static_cast<unsigned char>(text[at]);
     // Bytes from 0x80 on end the run, so that scan_string can check the multi-byte sequence they
